When a row of the table-driven start-up tests fails, the report shows the row as a dump of raw bytes. The start mode, the angular system and the frame position that the code produced are dumped the same way, so a reader must go back to the table and decode bytes to learn what went wrong. A failing row for the flags, angular system, start mode, frame position or updater schedule should state its stored input and its expectation in readable text. The three undecoded results should be readable too. What the tests check must not change.

The case structs here, `FlagCase`, `AngleReadCase`, `StartModeCase`, `PositionCase` and `ScheduleCase`, are plain aggregates with neither a stream operator nor a `PrintTo`. GoogleTest reports the parameter of a failing parameterised test, and for a type it cannot print it falls back to the object's size followed by its bytes. For these structs the bytes are of little use, because most of the members are `const char*` and what gets dumped is an address, not the text it points to.

The same fallback applies to some of the compared values. `StartMode` and `core::AngularSystem` are scoped enums, so they do not convert to an integer by themselves, and `platform::TwipsPoint` is a struct of two ints without a printer. A failure of `EXPECT_EQ` on any of these three prints two byte dumps side by side. The bools and the optional string of the schedule are different: GoogleTest prints those properly on its own.

A frame position shows the cost. Suppose a row leaves both keys absent on a 28800 by 16200 screen and expects `{12945, 6443}`, and a fault swaps the coordinates. On a little-endian machine the expected point is reported today as an 8-byte object with the bytes 91-32 00-00 2B-19 00-00, and the actual one has the two halves exchanged. Someone has to convert hexadecimal to see that the fault is a swap.

With the wanted output, the same failure carries the message "read left 6443, top 12945". The parameter reads "Position/Top = <absent>, Position/Left = <absent>, screen 28800 x 16200 twips, expects left 12945, top 6443". The swap is then obvious at a glance, and so is the fact that no stored position was involved.

The natural hook is a `PrintTo` overload placed directly after each struct. GoogleTest finds it by argument-dependent lookup, and it has to be declared before the parameterised fixture and the instantiation use the type, so this position is also the safe one. The alternative is a `SCOPED_TRACE` at the top of every test body. That would repeat the text next to the parameter dump instead of replacing it, and the unreadable bytes would stay in the report.

For `TwipsPoint` and `StartMode` I deliberately do not write a `PrintTo`. Those types belong to headers that other tests probably include as well. A printer known to this translation unit alone could make GoogleTest's printing templates differ between test files linked into one binary, which breaks the one-definition rule. The case structs are local to this file's tests, so they carry no such risk. For the shared types, a small text helper and a message streamed after the assertion give the same readability.

The stored texts need some care. In `FlagCase` and `PositionCase` a null pointer means that the key is absent, and streaming a null `const char*` is undefined behaviour, so one helper, `shownText`, handles it. It returns "<absent>" for null and puts everything else in quotes. The quotes matter because an empty text or a trailing blank would otherwise vanish in the message, and these tests are about how odd stored text is read.

`AngleReadCase` also has a nullable member, but there null means that no item is checked. Calling that absent would be misleading, so its printer says "no item" instead. A row storing "4" that expects no check mark then reads: Settings/Angular System = "4", expects no item checked and angular system 0.

For the angular system I print the number and not a label. The menu model does offer `angularSystemLabel`, but the interesting failure is one where a stored value outside 0 to 3 is cast straight into the session, and I do not know what that function does with such a value. The enumerators run from 0 for Degrees to 3 for Turns and match the stored numbers. Printing the integer is therefore safe, and it can be compared directly with the stored text.

For the start mode, names are better than numbers, because its enumerators have no stored counterpart. `startModeText` is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a mode is introduced. After the switch it returns "unknown", which keeps the function defined for a value outside the enum. A row with the argument "4", launch off and splash "1" reads: arguments "4", launch off, splash "1", expects EndAtOnce. If the code picked the tray instead, the message adds "chose HiddenInTray". An empty argument list is printed as "none", so that it cannot be mistaken for a missing part of the sentence.

The schedule printer uses `dateTimeText` for the current time. That function is itself part of what these tests exercise, so a fault in it could misprint the time in a report. I accept this, because the form is exactly the one that "Last Checked" uses and a second formatter would only duplicate it. The printer influences no comparison. A row that expects no write says "nothing stored", and one that does shows the expected text in quotes.

The assertions themselves keep their operands and their strictness. In the start-mode and position tests the result moves into a local constant first, so that the comparison and the message refer to the same value and the function is not called again for the message. The failure text then names the local instead of the full call, but the parameter now lists every input of that call, so nothing is lost. The messages after `EXPECT_EQ` are evaluated only when the comparison fails.

I leave each row's `name` out of the printed text, because it probably already forms the end of the test's name in the report. Each printer writes a single line, since GoogleTest also shows parameters when it lists tests, and a line break there would be a nuisance. The only new include is `<ostream>`, because the printers dereference a `std::ostream*` and write to it.

No additional test is needed, since this is output that appears only on failure, and a test of the test printers would pin down wording without protecting the program. What I should check by hand is that temporarily changing an expected value in each table produces a readable parameter. For the angular system, start mode and position tables, the message about the actual value should appear too. After those values are restored, the same rows have to pass as before.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,38 @@
     EXPECT_EQ(loadMainWindowSettings(store, menu, session), "a$b$");
 }
 
+// GoogleTest reports a failing row through the `PrintTo` that follows its struct; without one it
+// shows the struct as raw bytes. The helpers here turn the parts of a row, and the results that
+// GoogleTest cannot print by itself, into text.
+
+// Stored text in quotes, so that empty text and stray blanks can be seen. A null pointer stands
+// for a key that is not stored.
+std::string shownText(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "<absent>";
+}
+
+std::string_view startModeText(StartMode mode)
+{
+    switch (mode) {
+    case StartMode::Splash:
+        return "Splash";
+    case StartMode::NoSplash:
+        return "NoSplash";
+    case StartMode::HiddenInTray:
+        return "HiddenInTray";
+    case StartMode::EndAtOnce:
+        return "EndAtOnce";
+    }
+    return "unknown";
+}
+
+// Names each coordinate, so that swapped ones are noticed.
+std::string pointText(const platform::TwipsPoint& point)
+{
+    return "left " + std::to_string(point.left) + ", top " + std::to_string(point.top);
+}
+
 // One row per stored flag value. `expected` is the checked state of `item` after both loads.
 struct FlagCase {
     const char* name;
@@ -142,6 +175,12 @@
     const char* item;
     bool expected;
 };
+
+void PrintTo(const FlagCase& row, std::ostream* out)
+{
+    *out << "Settings/" << row.key << " = " << shownText(row.value) << ", expects " << row.item
+         << (row.expected ? " checked" : " unchecked");
+}
 
 class FlagReadTest : public StartupTest, public testing::WithParamInterface<FlagCase> {};
 
@@ -202,6 +241,14 @@
     core::AngularSystem system;
 };
 
+// The angular system is printed as its number, which is also the form it is stored in.
+void PrintTo(const AngleReadCase& row, std::ostream* out)
+{
+    *out << "Settings/Angular System = " << shownText(row.value) << ", expects "
+         << (row.checkedItem ? row.checkedItem : "no item") << " checked and angular system "
+         << static_cast<int>(row.system);
+}
+
 class AngleReadTest : public StartupTest, public testing::WithParamInterface<AngleReadCase> {};
 
 TEST_P(AngleReadTest, ZeroToThreeCheckTheirItem)
@@ -217,7 +264,8 @@
     for (const char* item : {"mnuangleD", "mnuangleR", "mnuangleG", "mnuangleT"})
         EXPECT_EQ(menu.isChecked(item), row.checkedItem && std::string(item) == row.checkedItem)
             << item;
-    EXPECT_EQ(session.angularSystem, row.system);
+    EXPECT_EQ(session.angularSystem, row.system)
+        << "the session holds angular system " << static_cast<int>(session.angularSystem);
 }
 
 // Stored text is rounded before range-checking. "2.5" rounds half to even, giving 2 (Gradians),
@@ -246,12 +294,24 @@
     StartMode expected;
 };
 
+void PrintTo(const StartModeCase& row, std::ostream* out)
+{
+    *out << "arguments";
+    if (row.arguments.empty())
+        *out << " none";
+    for (const std::string& argument : row.arguments)
+        *out << ' ' << shownText(argument.c_str());
+    *out << ", launch " << (row.launch ? "on" : "off") << ", splash " << shownText(row.splash)
+         << ", expects " << startModeText(row.expected);
+}
+
 class StartModeTest : public testing::TestWithParam<StartModeCase> {};
 
 TEST_P(StartModeTest, ChoosesHowTheCalculatorStarts)
 {
     const auto& row = GetParam();
-    EXPECT_EQ(StartModeFor(row.arguments, row.launch, row.splash), row.expected);
+    const StartMode mode = StartModeFor(row.arguments, row.launch, row.splash);
+    EXPECT_EQ(mode, row.expected) << "chose " << startModeText(mode);
 }
 
 // Only an argument list of exactly {"4"} counts as a logon start. In that case, launch on gives
@@ -312,6 +372,13 @@
     platform::TwipsPoint expected;
 };
 
+void PrintTo(const PositionCase& row, std::ostream* out)
+{
+    *out << "Position/Top = " << shownText(row.top) << ", Position/Left = " << shownText(row.left)
+         << ", screen " << row.screenWidth << " x " << row.screenHeight << " twips, expects "
+         << pointText(row.expected);
+}
+
 class FramePositionTest : public StartupTest, public testing::WithParamInterface<PositionCase> {};
 
 TEST_P(FramePositionTest, ReadsTheStoredPositionOrCentres)
@@ -321,7 +388,9 @@
         put("Position", "Top", row.top);
     if (row.left)
         put("Position", "Left", row.left);
-    EXPECT_EQ(readFramePosition(store, row.screenWidth, row.screenHeight), row.expected);
+    const platform::TwipsPoint position =
+        readFramePosition(store, row.screenWidth, row.screenHeight);
+    EXPECT_EQ(position, row.expected) << "read " << pointText(position);
 }
 
 // On odd screens the half is rounded away from zero: 19201 / 2 = 9600.5 gives 9601, and 9601 −
@@ -431,6 +500,13 @@
     bool start;
     std::optional<std::string> write;
 };
+
+void PrintTo(const ScheduleCase& row, std::ostream* out)
+{
+    *out << "Last Checked = " << shownText(row.lastChecked) << " at " << dateTimeText(row.now)
+         << ", expects the updater " << (row.start ? "started" : "not started") << " and "
+         << (row.write ? shownText(row.write->c_str()) + " stored" : "nothing stored");
+}
 
 class ScheduleTest : public testing::TestWithParam<ScheduleCase> {};
 
